Markup escaping handles the five special characters but copies everything else through, so a control character or a byte that is not valid UTF-8 ends up in a reply that an XML parser rejects. Such input should come out as the Unicode replacement character U+FFFD, with valid text escaped as it is today.

The conversion to GB2312 has a related problem: a broken UTF-8 sequence swallows the valid characters after it, which can damage an entity that escaping just wrote. A broken sequence should cost its own bytes and give one "?", and the text after it should survive.

EscapeMarkup walks its input byte by byte, replaces the special characters with entities, and lets the default branch append any other byte as it is. That is correct for well-formed text, but it assumes that whatever is not special is legal in markup. XML 1.0 does not agree: it excludes most control characters, the surrogates, U+FFFE and U+FFFF, and a UTF-8 document must also be valid UTF-8.

Such input can probably reach this function from a request. Query values are percent-decoded and then passed through Gb18030ToUtf8, whose declared contract is to return the bytes unchanged when they are not valid GB18030. A value of "%E4" therefore stays the single byte 0xE4, and "%01" becomes a control character. Whether each such value is echoed into a reply still has to be checked, but the escaping function should not depend on that.

The second weakness is in Convert. When iconv stops at a bad place in UTF-8 input, the skip is taken from the lead byte alone: 3 bytes for 0xE4, clamped only to what is left of the input. Nothing checks that the bytes being skipped are continuation bytes. If the sequence is broken, the skip runs over ordinary characters that have nothing wrong with them.

The two problems meet when escaped text is then converted to GB2312. Take the byte 0xE4 followed by "&b". Today EscapeMarkup gives 0xE4 followed by "&amp;b". Convert then fails at 0xE4, skips three bytes, namely 0xE4, "&" and "a", and writes "?", so the result is "?mp;b". The entity is destroyed, although the escaping itself was right.

With the new behaviour, EscapeMarkup turns 0xE4 into the three bytes of U+FFFD and still writes "&amp;b" after it. U+FFFD is a well-formed character that GB2312 lacks, so Convert skips exactly its three bytes and writes "?". The GB2312 result is "?&amp;b", and a reply that stays in UTF-8 shows the usual replacement mark.

Fixing only the escaping would leave the conversion wrong for text that never passes through it. A reply body can be handed to Utf8ToGb2312 directly, and there the bytes 0xE4 "ab" give just "?" today, because both letters fall inside the skip. Afterwards they give "?ab". Both functions need the same answer to one question, which is where a possibly broken sequence ends, so I want a single helper, SequenceLength, to give it.

SequenceLength starts from the length that the lead byte announces, using the same thresholds that Convert uses now, and stops early at the first byte that is not a continuation byte or at the end of the text. A complete character outside GB2312 is therefore still skipped whole and gives one "?". A sequence cut off by the end of the input, such as 0xE4 0xB8, is still skipped as two bytes and still gives one "?".

Skipping a single byte whenever something is wrong would be simpler, but it would change results that are fine today. A three-byte character outside GB2312 would produce three question marks instead of one, and the truncated 0xE4 0xB8 would produce two. Stopping at the first byte that cannot belong to the sequence changes only the case where valid text is lost.

For escaping, the length is not enough, because a sequence of the right shape can still be invalid. DecodeSequence computes the code point and returns 0 for a stray continuation byte, a lead byte above 0xF4, a sequence shorter than announced, or an overlong form. Using 0 as the failure value needs no separate flag, since U+0000 is not allowed in XML either and must be replaced in the same way.

IsMarkupCharacter then holds the XML 1.0 character ranges and nothing else. Tab, line feed and carriage return stay legal, and so does everything from 0x20 to 0xD7FF, which includes the five special characters. Surrogates and values above 0x10FFFF are rejected there, so DecodeSequence does not have to repeat those bounds. For example, 0xED 0xA0 0x80 decodes to 0xD800, fails the range check, and comes out as one U+FFFD.

A numeric reference such as "&#1;" is no way out for control characters, because XML 1.0 forbids the reference as well as the raw character. Dropping the character silently would parse, but it would hide that the value was damaged and could make two different values look equal. U+FFFD keeps the position visible, and its GB2312 form is the "?" that this conversion already uses.

I also considered repairing the bytes earlier, in Gb18030ToUtf8. Its contract says that invalid input comes back unchanged so that a stray UTF-8 value still compares as itself, and replacing bytes there would break that comparison. It would not help with control characters either, since they are plain ASCII. The place where text becomes markup is the right one, because the rule belongs to markup.

The special characters keep their cases in the switch. Each is ASCII, so its sequence length is 1 and the first byte of the sequence is the whole character. No lead or continuation byte can match a case, because those bytes are all 0x80 or above. Valid multi-byte text reaches the default branch and is appended as a whole sequence, so its bytes come out as they went in. No signature changes, so callers compile as before.

Tests should pin "a", 0x01, "b" to "a", U+FFFD, "b" in EscapeMarkup, and check that tab, line feed and a valid Chinese character come through untouched. An overlong 0xC0 0x80, a lone 0x80 and an encoded surrogate should each give one U+FFFD. For Utf8ToGb2312, 0xE4 "ab" should give "?ab", and a truncated 0xE4 0xB8 at the end should give a single "?". The chained case of 0xE4 followed by "&b" is worth its own test, since it covers both functions together.

@@ -3,7 +3,8 @@
  * percent-decodes and percent-encodes bytes. Both converters share Convert, which feeds the input
  * through a fixed 4096-byte output buffer. Convert either gives up at the first bad byte, or
  * writes a replacement and steps past it. When the GB18030 direction fails, it returns the input
- * unchanged.
+ * unchanged. EscapeMarkup writes U+FFFD for malformed UTF-8 and for characters that XML does not
+ * allow, so its result always fits into a well-formed document.
  */
 #include "Encoding.h"
 
@@ -13,8 +14,47 @@
 namespace kelvra::sim {
 namespace {
 
-// Runs iconv over the whole input. With a replacement, unconvertible input bytes are skipped one
-// at a time and the replacement is written instead; without one, any failure gives false.
+// A UTF-8 lead byte gives its sequence length; ASCII and a stray continuation byte count as 1.
+size_t AnnouncedLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the length of the sequence at the start of a non-empty UTF-8 text. A broken sequence ends
+// before the first byte that cannot belong to it, so the character after it is not taken along.
+size_t SequenceLength(std::string_view text) {
+    size_t announced = AnnouncedLength(static_cast<unsigned char>(text[0]));
+    size_t length = 1;
+    while (length < announced && length < text.size() && IsContinuation(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Gives the code point of one sequence as SequenceLength cuts it, or 0 when it is malformed.
+char32_t DecodeSequence(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF4 || sequence.size() < AnnouncedLength(lead)) {
+        return 0;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point, and each continuation byte adds 6.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // A code point below the smallest one for its length is an overlong form.
+    static const char32_t smallest[] = {0x80, 0x800, 0x10000};
+    return code < smallest[sequence.size() - 2] ? 0 : code;
+}
+
+// Runs iconv over the whole input. With a replacement, each unconvertible byte or UTF-8 sequence
+// is skipped and the replacement is written instead; without one, any failure gives false.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
              const char* replacement) {
     iconv_t cd = iconv_open(to, from);
@@ -44,14 +84,13 @@
             ok = false;
             break;
         }
-        // EILSEQ or EINVAL: skip one input byte (or one UTF-8 character) and mark it.
+        // EILSEQ or EINVAL: skip one input byte (or one UTF-8 sequence, even a broken one) and
+        // mark it.
         size_t skip = 1;
         if (std::string_view(from) == "UTF-8") {
-            auto lead = static_cast<unsigned char>(*src);
-            // A UTF-8 lead byte gives its sequence length, clamped to what is left: 0xE4 skips 3
-            // bytes, and a stray continuation byte skips 1.
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            skip = skip > srcLeft ? srcLeft : skip;
+            // 0xE4 skips 3 bytes when two continuation bytes follow it, but only itself when
+            // ASCII follows.
+            skip = SequenceLength(std::string_view(src, srcLeft));
         }
         src += skip;
         srcLeft -= skip;
@@ -59,6 +98,17 @@
     }
     iconv_close(cd);
     return ok;
+}
+
+// U+FFFD in UTF-8, written for input that markup cannot carry. GB2312 lacks it, so a GB2312 reply
+// shows "?" there.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Accepts the characters that XML 1.0 allows. That leaves out 0, most other control characters,
+// the surrogates, U+FFFE and U+FFFF.
+bool IsMarkupCharacter(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -109,8 +159,12 @@
 std::string EscapeMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        std::string_view rest = text.substr(i);
+        std::string_view sequence = rest.substr(0, SequenceLength(rest));
+        i += sequence.size();
+        // The special characters are ASCII, so the first byte is enough to tell them apart.
+        switch (sequence[0]) {
         case '&':
             out += "&amp;";
             break;
@@ -127,7 +181,12 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            // Malformed UTF-8 decodes to 0, which is no markup character either.
+            if (IsMarkupCharacter(DecodeSequence(sequence))) {
+                out += sequence;
+            } else {
+                out += kReplacementCharacter;
+            }
         }
     }
     return out;
